The tests for the reserved name can pass without the situation they describe. The simulated other program acts even when the placeholder could not be made, and a failed write passes whatever its reason. There is also no case where the other program writes into the placeholder, or removes it, while the rename fails. These cases should prove what they claim, because they guard against losing a user's file.

The three creation hooks call `Create`, keep its result in `err`, and then act on `path` without looking at `err`. The hook therefore produces the state that the case expects even if no placeholder was ever made. Suppose `Create` returns `EEXIST` in `CreateThenReplaced`. The hook still puts `kTheirs`, the bytes 5 and 5, under the name and returns `EEXIST`, which the write probably reports as `NameTaken`. That is exactly what the case "replaced before the rename" expects, so it passes without any placeholder having been replaced.

The cases with a failing rename have a similar hole. "own, the rename failing" expects `Failed` and nothing under the name. A write that stops much earlier, for example because the temporary file cannot be written, gives the same two results, and `result.error` is only printed, not checked. With an error such as "No space left on device" the case passes today although `RenameFails` was never reached. The hooks return `EIO`, and `NewFileResult` documents `error` as the system's reason on failure, so I can require "Input/output error" whenever the expected outcome is `Failed`. The early failure above then no longer passes.

The header promises that a file is removed only while it has the same device and inode as the placeholder and is still empty. The failing-rename cases cover the untouched placeholder and two replacements, one with content and one empty, but not a placeholder that keeps its inode and gains content. A cleanup that compared only the device and inode would delete the other program's byte unnoticed. I want a hook that appends the byte 6 and then returns `EIO`, with `Failed` as the outcome and 6 as the surviving content. The neighbouring situation, where the placeholder is already gone when the rename fails, should still give `Failed` with the rename's reason and leave nothing under the name.

For the creation hooks, acting only when `err` is 0 is enough. In the `EEXIST` example `CreateThenReplaced` then leaves the name alone, so neither `kTheirs` nor any other file of the hook appears there, and the check on what is under the name fails as it should. I considered a counter that records whether each hook ran, but it would need global state reset for every case, and the file contents and the error text already give the evidence. One limit remains: "removed before the rename" expects an empty name, so a creation that wrongly reports `EEXIST` on a free name could still satisfy it, but the two cases before it would fail.

Appending the byte is now needed both after creation and during the rename, so I put it in one small helper, `WriteInto`. When `Create` succeeds, the creation hooks do the same as before, and the expectations of the present cases stay. The reason is compared only for cases that expect `Failed`, since the others end in `NameTaken`, for which the header promises no error text.

@@ -122,25 +122,37 @@
 
 int Create(const char* path, int* fd) { return platform::kSystemNewFileCalls.createExclusive(path, fd); }
 
-// The placeholder is made, and the other program acts before the rename.
+// It adds a byte to the file under `path`, which stays the same file.
+void WriteInto(const char* path) { std::ofstream(path, std::ios::binary | std::ios::app).put(6); }
+
+// The placeholder is made, and the other program acts before the rename. It
+// does nothing when the placeholder could not be made, so that the case fails.
 int CreateThenReplaced(const char* path, int* fd) {
     const int err = Create(path, fd);
-    PutTheirs(path, kTheirs);
+    if (err == 0) PutTheirs(path, kTheirs);
     return err;
 }
 int CreateThenWrittenInto(const char* path, int* fd) {
     const int err = Create(path, fd);
-    std::ofstream(path, std::ios::binary | std::ios::app).put(6);
+    if (err == 0) WriteInto(path);
     return err;
 }
 int CreateThenRemoved(const char* path, int* fd) {
     const int err = Create(path, fd);
-    ::unlink(path);
+    if (err == 0) ::unlink(path);
     return err;
 }
 
 // The rename fails as a disk does, the other program having acted or not.
 int RenameFails(const char*, const char*) { return EIO; }
+int WrittenIntoThenRenameFails(const char*, const char* to) {
+    WriteInto(to);
+    return EIO;
+}
+int RemovedThenRenameFails(const char*, const char* to) {
+    ::unlink(to);
+    return EIO;
+}
 int ReplacedThenRenameFails(const char*, const char* to) {
     PutTheirs(to, kTheirs);
     return EIO;
@@ -172,6 +184,9 @@
         {"replaced while the rename fails", nullptr, ReplacedThenRenameFails, NewFileOutcome::Failed, kTheirs},
         {"replaced by an empty file while the rename fails", nullptr, ReplacedByAnEmptyFileThenRenameFails,
          NewFileOutcome::Failed, std::vector<uint8_t>{}},
+        {"written into while the rename fails", nullptr, WrittenIntoThenRenameFails, NewFileOutcome::Failed,
+         std::vector<uint8_t>{6}},
+        {"removed while the rename fails", nullptr, RemovedThenRenameFails, NewFileOutcome::Failed, std::nullopt},
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -180,6 +195,10 @@
         if (c.rename) calls.rename = c.rename;
         const auto result = platform::WriteNewFile(dir / "new", std::vector<uint8_t>{1, 2, 3}, calls);
         EXPECT_EQ(result.outcome, c.outcome) << c.what << ": " << result.error;
+        if (c.outcome == NewFileOutcome::Failed) {
+            // The rename's own failure, not one from before it was reached.
+            EXPECT_NE(result.error.find("Input/output error"), std::string::npos) << c.what << ": " << result.error;
+        }
         EXPECT_EQ(std::filesystem::exists(dir / "new"), c.underTheName.has_value()) << c.what;
         if (c.underTheName) {
             EXPECT_EQ(ReadBytes(dir / "new"), *c.underTheName) << c.what;
